The HTML table drawing tests check cells only in one-row tables painted without scrolling, and they never pass a clip. A mistake in how a scrolled table places its cells, empty positions or nested tables could therefore go unnoticed. So could an edge painted twice between two rows, text lost to a clip, or an inversion that misses the second row.

Please cover these cases: scrolled cells, a border shared by two rows, contents under a clip, and inversion across rows, beside a row-spanning cell and after scrolling. Keep every existing check as strict as it is.

Each test of cell drawing here paints its table at a plain origin. `Drawn` accepts a `skip`, but the checks on merged borders, on positions without cells and on backgrounds all leave it at 0. `Drawn` also hands `nullptr` to `Table::Draw` as the clip, so no test that goes through it can say what a clip does. The nested test calls `list.Draw` with a skip of 0 and a null clip as well.

`Draw` promises more than that. It paints at (x, y) less the skip, and it paints the contents whole, without the clip. A paragraph list, by contrast, stops once a paragraph reaches the bottom of the clip it is given. If the table ever passed its clip on to a cell's list, the lower paragraphs of that cell would disappear, and the present checks would still pass.

For scrolling I want exact expectations without a second set of numbers. A table drawn 5 pixels lower with a skip of 5 must land exactly where it landed before. In the merged border test, the origin {5, 7} puts the table at y 7, and {5, 12} with a skip of 5 gives 12 - 5 = 7. The list already in `expected` therefore serves for both paintings. If the skip were ignored for cells, each y in the log would be 5 too large and the comparison would fail.

The alternative is to compute shifted boxes inside a loop over skips. That would mean indenting the whole expected list again and repeating the subtraction in each test. Reusing the unscrolled expectation is shorter, and it states the property directly: scrolling moves the table and changes nothing else. The background test gets the same treatment with {0, 5} and a skip of 5, and there the unfiltered log is compared. The empty position of a merged grid is checked against the lines of its own unscrolled painting.

The nested tables follow the same idea. The loop there already paints twice to catch state left over from the first painting. I let it run over the skips 0, 0 and 4 and pass `6 + skip` as y. The first two rounds repeat the old check unchanged, and the third adds a scrolled painting whose effective origin is still 5, 6. The checks that no nesting record is left behind then run after the scrolled painting too.

Two rows need a test of their own. I give the upper cell a 60-twip double bottom border in red and the lower cell a 60-twip solid top border in green. At equal widths the smaller style code wins, so the double one takes the edge. At 96 dpi and zoom 100, 60 twips are 60 * 96 / 1440 = 4 pixels. The test expects exactly one red line of width 4 along the bottom of the upper box, and a green or a second line fails it.

In that test I compare the fills and the lines separately instead of the whole log. What matters is that each box gets its background and that the shared edge is painted once. Which of the two cells does the painting is a matter of the merge, and I don't want to fix the relative order of a fill and a line across rows. Both cells are empty, so neither filter can pick up anything from text drawing.

For the clip, `Drawn` takes an optional pointer that defaults to null, so the existing calls mean what they meant. The new test puts two paragraphs in one cell and one in its neighbour, draws at {10, 20}, and clips at y 24, which is 4 pixels below the table's top. The clip crosses both cells, so the test does not depend on how a cell wholly outside the clip is treated. The text calls must match those of the unclipped painting, and each of the three texts must appear once.

The same test also paints with both a skip and the clip, which is how a scrolled window would probably use the table. I compare only the text calls there, because only the contents are promised to ignore the clip. The header says nothing about backgrounds or borders under a clip, so asserting on them would pin down something nobody has promised.

The inversion test holds its whole mechanism inline: clearing the log, inverting, parsing each `invertRect` line, matching its corner to one of three boxes and filling a `touched` array. A second inversion test would need all of it again. I move the call into a fixture member and the matching into a free function that answers the set of box indices. The fixed count of 3 goes away, and a failure prints the indices that differ instead of one flag at a time.

The strictness has to survive that move. The corner comparison stays half open, so a corner on the edge between two neighbours still belongs to the right-hand cell alone. A rectangle in none of the boxes still fails. A call that cannot be parsed used to hit an `ASSERT_EQ`, which is not allowed in a function returning a value, so it becomes an `ADD_FAILURE` and the test still fails. `SCOPED_TRACE` keeps the case name in messages from the helper. For the range 5 to 9 the old expectation is `{false, true, true}`, and the new one is the set {1, 2}.

The new inversion test uses a cell spanning two rows beside two ordinary cells. Raw positions run through the contents in row-major order, and each three-letter text takes 4 positions with its end. So "aaa" starts at 0, "bbb" at 4 and "ccc" at 8. Inverting 1 to 3 must touch only the tall cell, and 5 to 9 must touch the two cells on the right, one in each row. If the positions covered by the span were counted as contents, or the second row were passed by, the second set would differ.

A box check alone is too coarse to prove that inversion follows a scroll, because an error of 5 pixels can still leave the corner inside the same box. I therefore compare the logged rectangles themselves. Drawn at {3, 9} without a skip, the rectangles must differ from those at {3, 4}. Drawn at {3, 9} with a skip of 5, they must equal them. The first comparison shows that the second one is able to fail.

I leave some things out on purpose. Index positions in `Invert` probably equal raw ones for plain text like this, so a check with them would say little. I also don't assert how the background of a spanned cell is logged, since the covered positions repeat that background value and I would have to check how `Draw` treats them first. The fixture's `LaidOut` and the expected line formats need no change.

@@ -1,12 +1,14 @@
 // HTML tables drawn on the recording backend (96 dpi): the table's own
 // border with separate borders, merged cell borders meeting in corners,
 // backgrounds, border styles, the order of wide and narrow borders, and
-// inverting a range of the cells' text.
+// inverting a range of the cells' text; also in tables of several rows,
+// scrolled tables and under a clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
                origin.y + cell.boxY + cell.boxHeight};
 }
 
+// The indices of the boxes that the inverted rectangles lie in. A rectangle in none of them is a
+// failure of its own, as the indices alone wouldn't show it.
+std::set<std::size_t> CellsOf(const std::vector<std::string>& inverted, const std::vector<CRect>& boxes) {
+  std::set<std::size_t> cells;
+  for (const std::string& call : inverted) {
+    double x = 0;
+    double y = 0;
+    if (std::sscanf(call.c_str(), "invertRect {%lf %lf", &x, &y) != 2) {
+      ADD_FAILURE() << "no rectangle in: " << call;
+      continue;
+    }
+    bool placed = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // The rectangle's left top corner decides the cell. Right and bottom are exclusive, so a
+      // corner on the edge between two neighbours counts for the right-hand one alone.
+      if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom) {
+        cells.insert(i);
+        placed = true;
+      }
+    }
+    EXPECT_TRUE(placed) << "outside the cells: " << call;
+  }
+  return cells;
+}
+
 struct HtmlTableDrawing : ::testing::Test {
   std::unique_ptr<Table> LaidOut(const HtmlTableRecord& record, std::int32_t zoom = 100) {
     auto table = html_table_testing::ReadTable(record, fixture);
@@ -89,10 +116,16 @@
     table->Layout(dc, 400);
     return table;
   }
-  std::vector<std::string> Drawn(Table& table, CPoint origin, std::int32_t skip = 0) {
+  std::vector<std::string> Drawn(Table& table, CPoint origin, std::int32_t skip = 0, const CRect* clip = nullptr) {
     view.clearCalls();
-    EXPECT_TRUE(table.Draw(dc, origin.x, origin.y, skip, nullptr));
+    EXPECT_TRUE(table.Draw(dc, origin.x, origin.y, skip, clip));
     return view.calls();
+  }
+  // The rectangles inverted for raw positions, where the latest Drawn put the table.
+  std::vector<std::string> Inverted(Table& table, std::int32_t start, std::int32_t end) {
+    view.clearCalls();
+    table.Invert(dc, start, end, nullptr, false);
+    return Only(view.calls(), {"invertRect "});
   }
 
   platform::RecordingDevice device;
@@ -160,6 +193,32 @@
       Line(boxB.left + 2, boxB.top, boxB.right, boxB.top, 4, kGreen, false),
   };
   EXPECT_EQ(expected, Only(Drawn(*table, origin), {"line "}));
+  // 5 pixels lower with 5 pixels scrolled away is the same place.
+  EXPECT_EQ(expected, Only(Drawn(*table, {5, 12}, 5), {"line "})) << "scrolled";
+}
+
+// Two rows: the upper cell's double bottom border beats the lower cell's
+// solid top one, and the edge they share is painted once.
+TEST_F(HtmlTableDrawing, RowsShareTheBorderBetweenThem) {
+  auto upper = CellAt(0, 0, Text({}));
+  upper.background = 0x00112233;
+  upper.borders[Table::kBottom] = Border(60, Table::kBorderDouble, kRed);
+  auto lower = CellAt(1, 0, Text({}));
+  lower.background = 0x00445566;
+  lower.borders[Table::kTop] = Border(60, Table::kBorderSolid, kGreen);
+  auto table = LaidOut(Grid(2, 1, {upper, lower}));
+  ASSERT_NE(nullptr, table);
+  const CRect upperBox = BoxOf(table->GetRows()[0].cells[0], {10, 20});
+  const CRect lowerBox = BoxOf(table->GetRows()[1].cells[0], {10, 20});
+  const std::vector<std::string> fills = {Fill(upperBox, 0x112233), Fill(lowerBox, 0x445566)};
+  // 60 twips are 4 pixels, centred on the shared edge.
+  const std::vector<std::string> lines = {
+      Line(upperBox.left, upperBox.bottom, upperBox.right, upperBox.bottom, 4, kRed, false)};
+  for (const std::int32_t skip : {0, 5}) {
+    const std::vector<std::string> calls = Drawn(*table, {10, 20 + skip}, skip);
+    EXPECT_EQ(fills, Only(calls, {"drawRectangle "})) << "skip " << skip;
+    EXPECT_EQ(lines, Only(calls, {"line "})) << "skip " << skip;
+  }
 }
 
 TEST_F(HtmlTableDrawing, PositionsWithoutCellsDrawTheTableBorderTheyTook) {
@@ -183,6 +242,7 @@
     // empty position.
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(Line(empty.left, empty.top, empty.right, empty.top, 2, kRed, false, true), lines[1]);
+    EXPECT_EQ(lines, Only(Drawn(*table, {0, 5}, 5), {"line "})) << "scrolled";
   }
 }
 
@@ -211,11 +271,28 @@
       Fill(c, 0x123456),
   };
   EXPECT_EQ(expected, Drawn(*table, {0, 0}));
+  EXPECT_EQ(expected, Drawn(*table, {0, 5}, 5)) << "scrolled";
 
   auto text = CellAt(0, 0, Text({u"word"}));
   auto withText = LaidOut(Grid(1, 1, {text}));
   ASSERT_NE(nullptr, withText);
   EXPECT_FALSE(Only(Drawn(*withText, {0, 0}), {"drawText \"word\""}).empty()) << "a content with text is drawn";
+}
+
+// Contents are painted whole: a clip across the top of the cells takes
+// away neither a lower paragraph nor the neighbour's text.
+TEST_F(HtmlTableDrawing, ContentsAreDrawnWholeDespiteTheClip) {
+  auto table = LaidOut(Grid(1, 2, {CellAt(0, 0, Text({u"one", u"two"})), CellAt(0, 1, Text({u"three"}))}));
+  ASSERT_NE(nullptr, table);
+  const std::vector<std::string> whole = Only(Drawn(*table, {10, 20}), {"drawText "});
+  // Ends 4 pixels below the table's top. A paragraph list given this clip would stop early.
+  const CRect clip{0, 0, 640, 24};
+  const std::vector<std::string> clipped = Only(Drawn(*table, {10, 20}, 0, &clip), {"drawText "});
+  EXPECT_EQ(whole, clipped);
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_EQ(1u, Only(clipped, {std::string("drawText \"") + text + "\""}).size()) << text;
+  }
+  EXPECT_EQ(whole, Only(Drawn(*table, {10, 25}, 5, &clip), {"drawText "})) << "scrolled and clipped";
 }
 
 TEST_F(HtmlTableDrawing, BorderStylesAsLines) {
@@ -356,10 +433,11 @@
   const Table::Cell& cell = innerTable->GetRows()[0].cells[0];
 
   // The second painting has to match the first, which would fail if something kept from the first
-  // one shifted the origin.
-  for (int paint = 0; paint < 2; ++paint) {
+  // one shifted the origin. The third starts 4 pixels lower with 4 pixels scrolled away, which
+  // leaves the origin at 5, 6.
+  for (const std::int32_t skip : {0, 0, 4}) {
     view.clearCalls();
-    EXPECT_TRUE(list.Draw(dc, 5, 6, nullptr, 0, 0, nullptr));
+    EXPECT_TRUE(list.Draw(dc, 5, 6 + skip, nullptr, skip, 0, nullptr));
     // The place is the sum of the offsets on the way in: the list's origin 5, 6, the outer cell's
     // content and the inner cell's box. Both tables are the first entries of their lists and add
     // nothing of their own.
@@ -389,40 +467,44 @@
   struct Case {
     const char* name;
     std::int32_t start, end;
-    bool inCell[3];
+    std::set<std::size_t> cells;
   };
   // The cells start at 0, 4 and 8. 5 to 9 covers "bb", the second cell's end and one "c"; 0 to 4
   // stops right before the second cell, which must stay untouched.
   const Case cases[] = {
-      {"inside the second cell", 5, 7, {false, true, false}},
-      {"reversed", 7, 5, {false, true, false}},
-      {"from the second into the third", 5, 9, {false, true, true}},
-      {"the first cell to the end", 0, 4, {true, false, false}},
-      {"empty", 5, 5, {false, false, false}},
+      {"inside the second cell", 5, 7, {1}},
+      {"reversed", 7, 5, {1}},
+      {"from the second into the third", 5, 9, {1, 2}},
+      {"the first cell to the end", 0, 4, {0}},
+      {"empty", 5, 5, {}},
   };
   for (const Case& c : cases) {
-    view.clearCalls();
-    table->Invert(dc, c.start, c.end, nullptr, false);
-    bool touched[3] = {false, false, false};
-    const std::vector<std::string> inverted = Only(view.calls(), {"invertRect "});
-    for (const std::string& call : inverted) {
-      double x = 0;
-      double y = 0;
-      ASSERT_EQ(2, std::sscanf(call.c_str(), "invertRect {%lf %lf", &x, &y)) << call;
-      bool placed = false;
-      for (std::size_t i = 0; i < 3; ++i) {
-        // The rectangle's left top corner decides the cell. Right and bottom are exclusive, so a
-        // corner on the edge between two neighbours counts for the right-hand one alone.
-        if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom) {
-          touched[i] = placed = true;
-        }
-      }
-      // Catches an inversion outside the three cells, which the `touched` flags alone wouldn't
-      // show.
-      EXPECT_TRUE(placed) << c.name << ": " << call;
-    }
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.inCell[i], touched[i]) << c.name << ", cell " << i;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cells, CellsOf(Inverted(*table, c.start, c.end), boxes));
+  }
+}
+
+// A cell over two rows beside two cells: "aaa" starts at 0, "bbb" at 4 and
+// "ccc", in the second row, at 8.
+TEST_F(HtmlTableDrawing, InversionFollowsRowsAndScrolling) {
+  auto table = LaidOut(
+      Grid(2, 2, {CellAt(0, 0, Text({u"aaa"}), 2), CellAt(0, 1, Text({u"bbb"})), CellAt(1, 1, Text({u"ccc"}))}));
+  ASSERT_NE(nullptr, table);
+  const CPoint origin{3, 4};
+  const auto& rows = table->GetRows();
+  const std::vector<CRect> boxes = {BoxOf(rows[0].cells[0], origin), BoxOf(rows[0].cells[1], origin),
+                                    BoxOf(rows[1].cells[1], origin)};
+  Drawn(*table, origin);
+  EXPECT_EQ((std::set<std::size_t>{0}), CellsOf(Inverted(*table, 1, 3), boxes));
+  const std::vector<std::string> across = Inverted(*table, 5, 9);
+  EXPECT_EQ((std::set<std::size_t>{1, 2}), CellsOf(across, boxes));
+
+  // The rectangles follow the latest drawing: 5 pixels lower they differ, and with those 5 pixels
+  // scrolled away they are the first ones again.
+  Drawn(*table, {3, 9});
+  EXPECT_NE(across, Inverted(*table, 5, 9));
+  Drawn(*table, {3, 9}, 5);
+  EXPECT_EQ(across, Inverted(*table, 5, 9));
 }
 
 }  // namespace html_table_draw_test
